With the HLE scheduler off, a guest thread's host fiber does not follow the life of that thread. If another thread closes a suspended thread and opens a new one in the same TCB, switching to it continues the old thread's host frames with the new registers. A closed thread's stack also stays allocated, and a thread that ends can hand control back to one that is closed.

Fibers other than the main one should go away once their thread is over. A reopened TCB should start at its own PC, and an ended thread should return to one that can still run. The main fiber stays as it is.

In fiber mode each guest thread has a `PsxHostThread` record, found by TCB address, and the record holds the fiber with the thread's host frames. `change_thread_fiber` decides from that record whether the target continues on its existing fiber or gets a new one. The only sign it has that a fiber is useless is `finished`. That flag is set when the thread's entry dispatch returns, or when the thread changes away while its own TCB already reads `kTcbInactive`.

That misses the case where some other thread does the closing. Suppose B is suspended inside its own call of `change_thread_fiber`, and A closes B's TCB and opens a new thread in it. B's record still has a fiber and `finished` is 0. When A switches to that TCB, the status is `kTcbInUse` again, so the code loads the new thread's registers and switches to the old fiber.

With values: B calls from a place whose return address is 0x80010100, so that is the PC saved for it. A then reopens the TCB with start PC 0x80020000. Under the present lines the switch restores a context whose PC is 0x80020000. The host then wakes up after the old `psx_fiber_switch`, sets `cpu->pc` to 0 and returns 0 to the old caller. The new thread's stack pointer and arguments are used by the code after 0x80010100, and nothing dispatches 0x80020000.

What tells the two threads apart is the PC in the TCB. A suspended thread is not the current one, so its saved PC should stay at the `r[31]` stored when it left. I therefore keep that value in the record as `parked_pc`, with a `parked` flag that says a context really was saved. If the TCB holds another PC later, the host frames belong to a thread that no longer exists. In the example 0x80020000 differs from 0x80010100, so the old fiber is freed and a new one dispatches at 0x80020000.

I considered watching only for the inactive status. That fails when the close and the open both happen between two thread changes, because the inactive status is gone before this code looks. Hooking the BIOS calls that open and close threads would be exact, but it would spread the work into other files, and a guest that writes the TCB itself would still slip through. Comparing the PC needs nothing beyond guest memory and the record. I leave the stack pointer out of the comparison, since a start address does not normally coincide with the return address of a thread change call.

The same test also serves for cleaning up. A record is over when it is finished, when its TCB is no longer in the table, when the TCB is inactive, or when the parked PC no longer matches. `release_ended_threads` goes through the records at each thread change and frees the fibers of those that are over. Today a closed thread's fiber is destroyed only if its TCB is switched to again, so a guest that opens a thread once and closes it keeps that stack for the rest of the run.

I run this pass before the running thread is registered. `take_free_thread` is fatal when all 32 records are taken, and at present no thread change gives a record back. If the guest moves its TCB table, the records for the old addresses just stay. Releasing first means the running thread and the target can both use the slots that have become free. Once the pass is done, the target lookup is short: a record with a usable fiber is kept, and anything else gets a new fiber.

Freeing more fibers makes the return links matter. A record's `return_fiber` and `return_tcb` name the last switcher, and that thread may be the one being released. So `release_thread` redirects such links to the main fiber and to the thread that last left it, which I remember in `s_main_tcb`. Passing on the released thread's own return target would keep more of the order. However, two threads that switch back and forth name each other, and the survivor would then inherit itself. The main fiber is never destroyed, so it is a target that always exists.

This changes what an ended thread does. Take A on the main fiber, which switches to B, which switches to C. C closes B, and then C's start function returns. The present lines find B's TCB address still valid in the table, make B current, load its context and continue B's frames although B is closed. With the new lines, `psx_thread_fiber_entry` runs the release pass after setting `finished`. B's fiber goes away, C's link now names A, and A continues from its own suspended call. If B is still open and unchanged, C returns to B as before.

Some fibers must not be freed even if their thread looks over. The running fiber is one, because its stack is executing; a thread that closes itself is therefore released at a later pass, from another fiber. A fiber named by two records is another, which can probably arise when an exception return changes the current TCB without a fiber switch. The third is a fiber that still owes a parked exception exit, since that longjmp can only happen on its own stack. The check for it becomes `owes_exception_exit`, and the resume path uses the same function.

The main fiber keeps its present behaviour. It cannot be destroyed, and the frames below the guest code there are not those of one guest thread alone. Records with `owns_fiber` 0 are therefore skipped by the pass. If the main fiber's thread closes itself and its TCB is opened again, `finished` still leads to a new fiber, as now. If another thread closes and reopens that TCB, the old frames continue, also as now.

Destroying a suspended fiber discards its host frames without returning through them. Any dispatcher counter those frames raised is then not lowered again. The same is already true of a thread that closes itself and whose fiber is later replaced, so the situation is not new. It does occur more often now, and it still has to be checked whether a long run with many reopened threads minds this. Apart from that, the cost of a change is a walk over 32 records and, for each record in use, at most a few more such walks and a few guest reads.

`psx_scheduler_reset_for_tests` clears the records without destroying their fibers, so it gets the same care: it destroys each owned fiber that is not running and is not named by a record still to be cleared. It also clears `s_main_tcb`. The slot tests call this function, and with no fiber threads created it does for them what it does now. The signatures and return values of `change_thread_fiber` and of the public functions stay the same, so the SYSCALL handler that passes on the result of `psx_sched_change_thread` needs no change.

A test should run with the HLE scheduler off and a small TCB table. It should suspend a second thread, mark its TCB inactive, then in use with a new PC, and check that the next switch dispatches at that PC and not in the old frames. A second case should close the middle thread of three and let the last one return, expecting the main thread to continue. A third should switch back and forth between two open threads several times and check that each resumes after its own call, since that ordinary path must not lose its fibers.

@@ -3,8 +3,10 @@
  * scheduler on, a thread change saves the old context, makes the target current and longjmps to
  * psx_scheduler_run, which loads the current TCB and dispatches again. With it off, guest threads
  * run on host fibers and a change switches fibers, so the host frames of a suspended thread
- * survive. g_sched_escape carries the reason for a longjmp to the loop, and two rings log escapes
- * and context transfers.
+ * survive. Such a fiber lives as long as its guest thread: once the thread has ended, was closed
+ * or had its TCB opened again for another one, the fiber is freed at a later change or thread
+ * end. g_sched_escape carries the reason for a longjmp to the loop, and two rings log escapes and
+ * context transfers.
  */
 #include "core/psx_scheduler.h"
 
@@ -44,8 +46,11 @@
 
 // Host side of a guest thread in fiber mode, looked up by TCB address. owns_fiber is 0 for the
 // converted main fiber, which must not be destroyed. finished means the fiber cannot carry the
-// thread on and is replaced at the next switch to it. return_fiber and return_tcb name whoever
-// switched to it last.
+// thread on. return_fiber and return_tcb name whoever switched to it last, or the main fiber and
+// its thread once that switcher is gone. parked says that the last change away from the thread
+// saved its context, and parked_pc is the resume PC stored in the TCB then. A suspended thread's
+// TCB keeps that PC, so another value there means that the host frames belong to an earlier
+// thread.
 struct PsxHostThread {
     uint32_t tcb;
     PsxFiber* fiber;
@@ -53,9 +58,12 @@
     uint32_t return_tcb;
     CPUState* cpu;
     int in_use, owns_fiber, finished;
+    int parked;
+    uint32_t parked_pc;
 };
 PsxHostThread s_host_threads[32];
 PsxFiber* s_main_fiber;
+uint32_t s_main_tcb;  // the thread that last changed away from the main fiber
 
 // Keeps the low 29 bits and places them in KSEG0, so 0x00001234 and 0xA0001234 both become
 // 0x80001234.
@@ -124,8 +132,53 @@
     return nullptr;
 }
 
-// Clears the record so that no fiber or return target from earlier use is seen. A finished thread
-// keeps its slot, which is used again when its TCB is next switched to.
+// Whether a parked exception exit still has to run on this fiber.
+bool owes_exception_exit(const PsxFiber* fiber) {
+    return g_pending_exception_longjmp && g_exception_owner_fiber == fiber;
+}
+
+// Whether another record names the same fiber. That takes a change of the current TCB without a
+// fiber switch; the frames on the fiber may then belong to either thread.
+bool fiber_shared(const PsxHostThread* t) {
+    for (const PsxHostThread& o : s_host_threads)
+        if (&o != t && o.in_use && o.fiber == t->fiber) return true;
+    return false;
+}
+
+// Whether the guest thread that the record's host frames belong to no longer exists: it ended, its
+// TCB left the table or was closed, or the TCB was closed and opened again since it was parked.
+bool thread_over(CPUState* cpu, const PsxHostThread* t) {
+    if (t->finished || !psx_sched_tcb_valid(cpu, t->tcb)) return true;
+    if (rd(cpu, t->tcb) == kTcbInactive) return true;
+    return t->parked && rd(cpu, t->tcb + kTcbPc) != t->parked_pc;
+}
+
+// Frees the fiber and the slot. Threads that would have returned to this one return to the main
+// fiber instead, which is never destroyed.
+void release_thread(PsxHostThread* t) {
+    for (PsxHostThread& o : s_host_threads) {
+        if (&o == t || !o.in_use) continue;
+        if (o.return_fiber != t->fiber && o.return_tcb != t->tcb) continue;
+        o.return_fiber = s_main_fiber;
+        o.return_tcb = s_main_tcb;
+    }
+    psx_fiber_destroy(t->fiber);
+    *t = PsxHostThread{};
+}
+
+// Releases every thread that is over, except where its fiber is still needed: the main fiber, the
+// one whose stack is executing now, one that owes an exception exit and one that two records name.
+void release_ended_threads(CPUState* cpu) {
+    const PsxFiber* running = psx_fiber_current();
+    for (PsxHostThread& t : s_host_threads) {
+        if (!t.in_use || !t.owns_fiber || t.fiber == running) continue;
+        if (owes_exception_exit(t.fiber) || fiber_shared(&t)) continue;
+        if (thread_over(cpu, &t)) release_thread(&t);
+    }
+}
+
+// Clears the record so that no fiber or return target from earlier use is seen. Slots come back
+// through release_thread.
 PsxHostThread* take_free_thread() {
     for (PsxHostThread& t : s_host_threads)
         if (!t.in_use) {
@@ -144,14 +197,17 @@
     t->return_fiber = nullptr;
     t->return_tcb = 0;
     t->owns_fiber = 1;
+    t->parked = 0;
+    t->parked_pc = 0;
     t->finished = 0;
     t->fiber = psx_fiber_create(static_cast<size_t>(psx_fiber_stack_kb()) * 1024, psx_thread_fiber_entry, t);
     if (!t->fiber) fatal("psx_fiber_create failed for BIOS thread");
 }
 
 // Body of a thread's fiber: loads the TCB, dispatches at its saved PC and, when that returns,
-// hands control to the fiber that switched here last. It must not return itself, since the
-// trampoline would abort; a start PC of 0 counts as a thread that has already ended.
+// hands control to the fiber that switched here last, or to the main fiber if that thread is over
+// by then. It must not return itself, since the trampoline would abort; a start PC of 0 counts as
+// a thread that has already ended.
 void psx_thread_fiber_entry(void* arg) {
     auto* t = static_cast<PsxHostThread*>(arg);
     CPUState* cpu = t->cpu;
@@ -161,6 +217,8 @@
     g_pc0_reason = 0;
     if (start) psx_dispatch(cpu, start);
     t->finished = 1;
+    // The thread to return to may have been closed meanwhile; releasing it redirects return_fiber.
+    release_ended_threads(cpu);
     if (t->return_fiber) {
         if (psx_sched_tcb_valid(cpu, t->return_tcb)) {
             // The fibers share one CPUState, which still holds the ended thread's registers, so
@@ -171,6 +229,33 @@
         psx_fiber_switch(t->return_fiber);
     }
     fatal("BIOS thread fiber returned with no scheduler target");
+}
+
+// The record of the thread that is changing away, bound to the fiber it is running on. A thread
+// not seen before, such as the one on the main fiber at the first change, gets a new record.
+PsxHostThread* register_running(CPUState* cpu, uint32_t cur) {
+    PsxFiber* running = psx_fiber_current();
+    PsxHostThread* me = find_thread(cur);
+    if (!me) me = take_free_thread();
+    me->tcb = cur;
+    me->fiber = running;
+    me->cpu = cpu;
+    me->owns_fiber = running != s_main_fiber;
+    me->finished = 0;
+    me->parked = 0;
+    if (running == s_main_fiber) s_main_tcb = cur;
+    return me;
+}
+
+// The record whose fiber carries tgt on. A live fiber is kept and continues inside its own earlier
+// change; otherwise a new fiber starts from the TCB. A finished record still found here has a
+// fiber that release_ended_threads had to leave alone, so it is only replaced, not destroyed.
+PsxHostThread* host_thread_for(CPUState* cpu, uint32_t tgt) {
+    PsxHostThread* t = find_thread(tgt);
+    if (t && t->fiber && !t->finished) return t;
+    if (!t) t = take_free_thread();
+    create_fiber(t, tgt, cpu);
+    return t;
 }
 
 // Suspends cur inside this call and runs tgt on its own fiber. The call goes on past
@@ -190,22 +275,19 @@
         s_main_fiber = psx_fiber_convert_thread();
         if (!s_main_fiber) fatal("psx_fiber_convert_thread failed");
     }
-    PsxFiber* running = psx_fiber_current();
-    PsxHostThread* me = find_thread(cur);
-    // A thread not seen before, such as the one on the main fiber at the first change, is
-    // registered with the fiber it is already running on.
-    if (!me) me = take_free_thread();
-    me->tcb = cur;
-    me->fiber = running;
-    me->cpu = cpu;
-    me->owns_fiber = running != s_main_fiber;
-    me->finished = 0;
+    // Done before any slot is taken, so that cur and tgt can use the ones that become free, and
+    // before tgt is looked up, so that a reopened TCB no longer finds its old frames.
+    release_ended_threads(cpu);
+    PsxHostThread* me = register_running(cpu, cur);
     bool saved = false;
     const uint32_t cur_status = rd(cpu, cur);
     // An in-use thread is saved to resume at r31, the return address of its call. An inactive one
-    // has been closed, so nothing is saved and its fiber is marked for replacement.
+    // has been closed, so nothing is saved and its fiber is marked for release, which has to wait
+    // until another fiber is running.
     if (cur_status == kTcbInUse) {
         psx_save_context_to_tcb(cpu, cur, cpu->r[31]);
+        me->parked = 1;
+        me->parked_pc = cpu->r[31];
         saved = true;
     } else if (cur_status == kTcbInactive) {
         me->finished = 1;
@@ -213,23 +295,11 @@
     // Checked after the save because kernel_return reloads the current TCB: an in-use cur then
     // continues at the r31 just stored.
     if (rd(cpu, tgt) != kTcbInUse) return kernel_return(cpu);
-    PsxHostThread* them = find_thread(tgt);
-    // A live fiber is kept and continues inside its own earlier call of this function. With no
-    // record, no fiber or a finished one, a new fiber starts from the TCB. An old fiber is freed
-    // first, unless it is the main fiber or the one whose stack is executing now.
-    if (!them) {
-        them = take_free_thread();
-        create_fiber(them, tgt, cpu);
-    } else if (!them->fiber) {
-        create_fiber(them, tgt, cpu);
-    } else if (them->finished) {
-        if (them->owns_fiber && them->fiber != running) psx_fiber_destroy(them->fiber);
-        create_fiber(them, tgt, cpu);
-    }
+    PsxHostThread* them = host_thread_for(cpu, tgt);
     // Renewed at each switch, so a thread that ends returns to its latest switcher and not to its
     // first.
     them->return_tcb = cur;
-    them->return_fiber = running;
+    them->return_fiber = me->fiber;
     psx_sched_set_current_tcb(cpu, tgt);
     psx_restore_context_from_tcb(cpu, tgt);
     psx_fiber_switch(them->fiber);
@@ -241,8 +311,7 @@
     }
     // A longjmp can only unwind the stack its setjmp ran on, so a parked exception exit waits
     // until its owner fiber is running again.
-    if (g_pending_exception_longjmp && g_exception_owner_fiber == psx_fiber_current())
-        psx_exception_take_parked_longjmp();
+    if (owes_exception_exit(psx_fiber_current())) psx_exception_take_parked_longjmp();
     g_pc0_reason = 2;
     cpu->pc = 0;
     return 0;
@@ -466,5 +535,11 @@
     g_sched_top_level_resume = 0;
     g_return_to_lobby_req = 0;
     g_sched_escape = SchedEscape{};
-    for (PsxHostThread& t : s_host_threads) t = PsxHostThread{};
-}
+    // Records are cleared one by one, so a fiber that two of them name is destroyed with the last.
+    for (PsxHostThread& t : s_host_threads) {
+        if (t.in_use && t.owns_fiber && t.fiber != psx_fiber_current() && !fiber_shared(&t))
+            psx_fiber_destroy(t.fiber);
+        t = PsxHostThread{};
+    }
+    s_main_tcb = 0;
+}
